The board fuzz target launches fleets and asks for a planet's incoming ships, but it ignores both answers. A launch that is refused yet still alters the board, or one that loses ships on the way out, goes unnoticed, and so does an incoming count that misses a fleet. Please have the target hold each launch it tries to the documented rule, and compare the incoming ships it asks for with the fleets actually flying to that planet, on the board as read and as it is stepped. A lane focus should also report no single fleet.

The target already exercises the launch and forecast code, but part of what it exercises can only fail by crashing. In the stepping loop `velmora::SendFleet` is called and its `bool` is dropped. In the forecast, the results of `velmora::CollectFocusArrivals` for a lane and of `velmora::CountIncomingShips` are dropped too. A sanitizer would still catch an overflow or a bad index inside those calls, but a wrong answer that is computed cleanly passes.

The rules give me something firm to check against. `SendFleet` is documented to launch a fleet, or to refuse and change nothing. `CountIncomingShips` is documented to map step and owner to the ships of every fleet heading to the planet. `FocusArrivals` says its `fleet` pointer is none for a lane. These are promises about results, so a fuzz target can hold the program to them without knowing how any of the functions work inside.

For launches, I take a copy of the board before the call. On refusal the whole board must equal that copy, which the defaulted comparison of `MatchState` covers, including the clock fields and both lists. On success there must be exactly one more fleet. The fleet list is documented as being in launch order, so the new fleet is the last one, and I compare its owner, source, destination and ships with what was asked for. The source planet must hold exactly the ships that stayed behind.

Take a source planet with 9 ships. The loop asks for `9 / 2 + 9 % 2`, which is 5. Today, if the launch succeeded but left 9 ships on the planet, the loop would simply go on to `StepMatch`, and the board would have gained 5 ships out of nowhere. With the new check the planet must hold 4 after a successful launch, so the run stops at the launch that went wrong. The amount sent stays the same, so existing corpus inputs keep driving the same launches.

For incoming ships, I add up the fleets whose `destination` is the planet, per owner, and add up the counted ships per owner over all steps. The two maps must be equal. Suppose seat 2 has fleets of 5 and 7 ships heading to one planet, landing in different steps. The count should hold two entries that total 12 for that seat. If the second fleet were missed, the count would total 5; today that result is thrown away, while the new comparison of 5 with 12 aborts the run. Comparing maps also catches ships credited to the wrong seat, which a single grand total would hide.

I deliberately do not recompute which step each fleet belongs to. I could group the fleets with `GetArrivalStep` and compare the full map, but that would assume the count groups them through exactly that function at exactly that time, which is probably so but is not something the declarations promise. The totals per owner follow directly from the documented meaning. I do require each step to be non-negative, as the forecast already requires of arrival steps, and each entry to hold at least one ship, because an entry only makes sense for a fleet and a fleet carries at least one.

The sums are taken in `std::int64_t`. A single fleet may carry close to the 32-bit maximum on a board read from text, so two of them could already overflow an `int` total. The fleet cap of the reader is 4096 turn-based and 1024 in real time, so even with the one launch per step in this loop a 64-bit sum has ample room. The check therefore adds no overflow of its own to a target that exists to find overflows.

The incoming count also needs to run on more than the freshly read board. Inside the loop I check the planet that was just aimed at, after `StepMatch` has had the chance to land fleets. There I pass `velmora::GetElapsedTicks`, because `now` is the match time as the screen shows it, and steps such as the first one of 37 hundredths normally leave a fraction of a tick. If the new fleet has already landed, it is in neither sum, so the comparison still holds.

The cost is one board copy per step plus one pass over the fleets. The loop already writes the board out as text for most steps, so I expect the extra work to be modest. Counting every planet at every step would multiply the pass by the number of planets and slow the fuzzer for little gain, since the planet varies with the step anyway.

The cases to pin down are a refused launch, an accepted launch from planets with odd and even ship counts, a planet with no fleets heading to it, where both maps are empty, and several owners flying to the same planet. The fuzzer's inputs can reach all of these. The opening comment lists what an accepted board guarantees, so it has to mention the launch rule and the incoming count as well.

@@ -1,9 +1,12 @@
 // Boards read from outside are stepped by the game: the replay viewer
 // re-simulates them and an online board runs on between replies. Any board
 // the reader accepts steps, launches, counts its arrivals and keeps sound
-// numbers: no overflow, ships never negative, every fleet on the board.
+// numbers: no overflow, ships never negative, every fleet on the board. A
+// launch puts its ships in flight or changes nothing, and the ships counted
+// as incoming to a planet are the ships that fly to it.
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -29,6 +32,42 @@
   }
 }
 
+// Sends half of the source's ships, rounded up, for its owner. A refused
+// launch must change nothing; an accepted one must be the newest fleet, and
+// its ships must be gone from the source.
+void LaunchFleet(velmora::MatchState& board, std::size_t source, std::size_t destination) {
+  const velmora::MatchState before = board;
+  const velmora::Planet& from = before.planets[source];
+  const std::int32_t ships = from.ships / 2 + from.ships % 2;
+  if (!velmora::SendFleet(board, from.owner, source, destination, ships)) {
+    VELMORA_FUZZ_CHECK(board == before);
+    return;
+  }
+  VELMORA_FUZZ_CHECK(board.fleets.size() == before.fleets.size() + 1);
+  const velmora::Fleet& launched = board.fleets.back();
+  VELMORA_FUZZ_CHECK(launched.owner == from.owner);
+  VELMORA_FUZZ_CHECK(launched.source == source);
+  VELMORA_FUZZ_CHECK(launched.destination == destination);
+  VELMORA_FUZZ_CHECK(launched.ships == ships);
+  VELMORA_FUZZ_CHECK(board.planets[source].ships == from.ships - ships);
+}
+
+// The incoming ships of a planet, all steps together, must be for each owner
+// the ships of that owner's fleets heading there.
+void CheckIncoming(const velmora::MatchState& board, std::size_t planet, double now) {
+  std::map<int, std::int64_t> flying;
+  for (const velmora::Fleet& fleet : board.fleets) {
+    if (fleet.destination == planet) flying[fleet.owner] += fleet.ships;
+  }
+  std::map<int, std::int64_t> counted;
+  for (const auto& [stepAndOwner, ships] : velmora::CountIncomingShips(board, planet, now)) {
+    VELMORA_FUZZ_CHECK(stepAndOwner.first >= 0);
+    VELMORA_FUZZ_CHECK(ships >= 1);
+    counted[stepAndOwner.second] += ships;
+  }
+  VELMORA_FUZZ_CHECK(counted == flying);
+}
+
 // The board's arrival forecast and path focus, as the HUD and the board
 // taps ask for them: every fleet's step and focus window, and what a fleet
 // and a lane focus collect.
@@ -47,9 +86,10 @@
     }
     const velmora::PathFocus lane =
         velmora::MakeLaneFocus(board, fleet.destination, fleet.owner, fleet.source, 0.5f);
-    velmora::CollectFocusArrivals(lane, board, tick);
+    const velmora::FocusArrivals laneArrivals = velmora::CollectFocusArrivals(lane, board, tick);
+    VELMORA_FUZZ_CHECK(laneArrivals.fleet == nullptr);
   }
-  velmora::CountIncomingShips(board, size % board.planets.size(), tick);
+  CheckIncoming(board, size % board.planets.size(), tick);
 }
 
 void StepBoard(velmora::MatchState board, std::size_t size) {
@@ -62,13 +102,13 @@
   for (int step = 0; step < 60; ++step) {
     const std::size_t source = (step * 5 + size) % planets;
     const std::size_t destination = (step * 11 + 3) % planets;
-    const velmora::Planet& from = board.planets[source];
-    velmora::SendFleet(board, from.owner, source, destination, from.ships / 2 + from.ships % 2);
+    LaunchFleet(board, source, destination);
     const std::vector<velmora::Impact> impacts = velmora::StepMatch(board, 37 + step * 13);
     for (const velmora::Impact& impact : impacts) {
       VELMORA_FUZZ_CHECK(impact.destination < planets && impact.ships >= 1);
     }
     CheckSound(board);
+    CheckIncoming(board, destination, velmora::GetElapsedTicks(board));
     // The text the replay recorder would store for this board must read.
     // Replays hold ticks up to 2^31 - 1; near the end of the 64-bit range a
     // launch can only arrive at the tick it left, which no reader takes.
